The input session holds keys back and later hands them over for replay, so the worst thing it can do is lose, double or reorder what the user typed. The session tests barely look at this: one counts the replayed keys, and the keys that an abort hands back are ignored. Please make every test that drives a session confirm that each typed key reaches the application once and in the typed order. Also cover keys typed between two replay steps, aborts before and during a replay, and a word that ends while its flush is running.

The session sits between the keyboard and the application. When `OnKey` returns true, the host must withhold the key, and the session owes it back later, either through `TakePendingForFlush` or through `Abort`. When it returns false, the key goes straight on. That gives a simple contract: whatever route a key takes, it arrives once, and the arrival order is the typing order.

The present tests hardly touch that contract. In the test of held letters, the result of `TakePendingForFlush` is checked with `keys->size()` against 5 and nothing else. In the forced-decision test, `session.Abort()` is called as a bare statement three times, so the vector it returns is thrown away. The continuation test does the same after the K at time 50. The header says that these keys are for the host to replay as typed, yet no assertion here would notice if they came back wrong.

The held-letters test shows what this lets through. The typed events are K down at 0, K up at 10, A down at 20, N down at 30 and A down at 40. Today any vector of five events satisfies the check, including the same five reversed, or K down five times. With an exact comparison against those five events in that order, both of those wrong vectors fail, and the correct one still passes. I keep the size check beside it, because it gives the quickest reading of a missing key.

I could write such comparisons only at the places where keys are taken. That helps locally, but it depends on each author remembering to do it, and it does not connect keys that passed at once with keys that were replayed. A key that overtakes held ones is exactly the kind of fault that a comparison of one returned vector cannot see. So the fixture needs a record that covers both routes.

I therefore wrap the session in a small test host, `HostedSession`, which offers the same calls as `InputSession`. Its `OnKey` notes the event in `typed`, asks the real session, and notes the event in `reached` when it was not held. `TakePendingForFlush` and `Abort` append whatever they return to `reached`, and then return it unchanged. The remaining calls only forward.

The alternative is to give the fixture new helper methods and change each call in the tests to use them. That touches nearly every line of these tests without changing what they say, and a later test that calls the session directly would silently escape the record. Because the wrapper keeps the names and takes the same constructor arguments, the fixture's member can still be called `session`, and the existing statements mean what they meant before. All their expectations stay in force.

The general check belongs in `TearDown`. Several tests finish with a key still held, and such a key has not reached the application yet, so comparing at that moment would report a false loss. `TearDown` therefore aborts the session first, which hands back anything outstanding, and then compares `reached` with `typed`. When nothing is held, the abort should return an empty vector and add nothing to the record.

The failure message deserves some care. `KeyEvent` has no stream output in its header, so the test framework would print raw bytes for it. I compare inside `EXPECT_TRUE` and append a readable list instead, with a plus for a press, a minus for a release, then the key code and the time. The codes are decimal, which is enough to tell events apart, and the time distinguishes two presses of the same key.

The forced-decision test is a good second example. S at 0 and the digit 1 at 10 are both held, and then the session is aborted. At present an abort that returned only S would go unnoticed, because the result is discarded. Under the new check the expected value is S followed by 1, so the assertion fails at that statement. `TearDown` would also fail, since its typed list would begin with +83@0 +49@10 while the reached list lacks the second entry.

One new case concerns the gap between two replay steps. A host takes K, A and N, and while it is sending them the user presses J and I. Those presses must be held, because otherwise they overtake the keys being sent, and the next step must deliver them. The header says that the call yields nothing once the flush is complete, so I expect `Flushing` after the first step, and `Committed` only after the step that returns nothing. I also expect a single flush request, as the decision has already been made.

Aborting needs two cases of its own. Before any decision, the press and release of K must come back in order, the state must be idle, and a second abort must return nothing. A following K, A, N then has to produce a decision about exactly "kan", which also proves that the dropped K left no letter behind: with a leftover letter the text would be "kkan", and the fixture's scorer would not call that Japanese. During a replay, an abort must return only the key typed after the first step, since the first three have already been handed over.

The last case is a word that ends while its flush is running. The space is held with the letters, the word is reported once as accepted Japanese after the replay, and the next K begins a new word. The existing correction test reaches a similar end with a toggle key in the middle, so the plain path is worth pinning separately.

The expectations rest on the header's description and on what neighbouring tests already assert, and I avoid points that neither settles. For instance, I do not state whether an abort reports a word to the environment, nor what happens to a release that arrives during the flush. Those probably have definite answers in the implementation, but they are not needed for the delivery contract.

Comparisons with a braced list contain commas that the preprocessor would split, so those assertions need a second pair of parentheses. A short alias, `Keys`, keeps them readable. An optional compared with a vector is equal only when it holds an equal vector, so one expression covers both that something was returned and what it was. Nothing outside the tests changes, and the standard headers used by the helpers are included directly.

@@ -1,6 +1,11 @@
 #include "core/session/InputSession.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/session/VirtualKeys.h"
 
@@ -24,6 +29,48 @@
 
 KeyEvent Down(int key, int64_t t, bool injected = false) { return KeyEvent(key, 0, false, false, injected, t); }
 KeyEvent Up(int key, int64_t t) { return KeyEvent(key, 0, false, true, false, t); }
+
+using Keys = std::vector<KeyEvent>;
+
+// " +75@0 -75@10": the press and the release of K with their times, for failure messages.
+std::string Listed(const Keys& keys) {
+  std::string text;
+  for (const KeyEvent& e : keys) text += (e.IsUp ? " -" : " +") + std::to_string(e.Vk) + "@" + std::to_string(e.TimeMs);
+  return text;
+}
+
+// The session as a host drives it. It records every typed key and every key that reached the
+// application, whether at once or by a replay.
+struct HostedSession final {
+  HostedSession(InputSession::Evaluator engine, InputSession::SettingsSource settings, ISessionEnvironment& environment)
+      : inner(std::move(engine), std::move(settings), environment) {}
+
+  SessionState State() const { return inner.State(); }
+  std::optional<DetectionResult> LastDecision() const { return inner.LastDecision(); }
+  void OnTimer(int64_t nowMs) { inner.OnTimer(nowMs); }
+  void OnContextChanged(int64_t nowMs) { inner.OnContextChanged(nowMs); }
+
+  bool OnKey(const KeyEvent& e) {
+    typed.push_back(e);
+    const bool held = inner.OnKey(e);
+    if (!held) reached.push_back(e);
+    return held;
+  }
+  std::optional<Keys> TakePendingForFlush() {
+    auto keys = inner.TakePendingForFlush();
+    if (keys) reached.insert(reached.end(), keys->begin(), keys->end());
+    return keys;
+  }
+  Keys Abort() {
+    auto keys = inner.Abort();
+    reached.insert(reached.end(), keys.begin(), keys.end());
+    return keys;
+  }
+
+  InputSession inner;
+  Keys typed;
+  Keys reached;
+};
 
 class InputSessionTest : public ::testing::Test {
  protected:
@@ -38,9 +85,16 @@
 
   InputSessionTest() : session(&Score, [this] { return std::make_shared<const Settings>(settings); }, env) {}
 
+  // Whatever a test did, each key reaches the application once and in the order typed.
+  void TearDown() override {
+    session.Abort();  // hands back what the test left held
+    EXPECT_TRUE(session.reached == session.typed)
+        << "typed:  " << Listed(session.typed) << "\nreached:" << Listed(session.reached);
+  }
+
   Settings settings;
   FakeEnvironment env;
-  InputSession session;
+  HostedSession session;
 };
 
 TEST_F(InputSessionTest, ReleasesAndInjectedKeysPassWithoutASession) {
@@ -57,10 +111,14 @@
   EXPECT_TRUE(session.OnKey(Down('N', 30)));
   ASSERT_EQ(env.flushes.size(), 1u);
   EXPECT_EQ(env.flushes[0].Result.Verdict, Verdict::Japanese);
+  EXPECT_EQ(env.flushes[0].Result.Text, u"kan");
+  EXPECT_TRUE(session.reached.empty()) << "nothing reaches the application before the replay";
   EXPECT_TRUE(session.OnKey(Down('A', 40))) << "keys typed during the flush are held too";
   auto keys = session.TakePendingForFlush();
   ASSERT_TRUE(keys);
   EXPECT_EQ(keys->size(), 5u);
+  EXPECT_TRUE((*keys == Keys{Down('K', 0), Up('K', 10), Down('A', 20), Down('N', 30), Down('A', 40)}))
+      << Listed(*keys);
   EXPECT_FALSE(session.TakePendingForFlush());
   EXPECT_EQ(session.State(), SessionState::Committed);
   EXPECT_FALSE(session.OnKey(Down(vk::Space, 50)));
@@ -69,6 +127,61 @@
   EXPECT_EQ(env.ended[0].Outcome(), SessionOutcome::JapaneseAccepted);
   EXPECT_FALSE(session.TakePendingForFlush()) << "outside a flush nothing changes";
   EXPECT_EQ(session.State(), SessionState::Idle);
+}
+
+TEST_F(InputSessionTest, KeysTypedBetweenReplayStepsFollowTheEarlierOnes) {
+  EXPECT_TRUE(session.OnKey(Down('K', 0)));
+  EXPECT_TRUE(session.OnKey(Down('A', 10)));
+  EXPECT_TRUE(session.OnKey(Down('N', 20)));
+  EXPECT_TRUE((session.TakePendingForFlush() == Keys{Down('K', 0), Down('A', 10), Down('N', 20)}));
+  EXPECT_EQ(session.State(), SessionState::Flushing) << "only an empty step completes the flush";
+  EXPECT_TRUE(session.OnKey(Down('J', 30)));
+  EXPECT_TRUE(session.OnKey(Down('I', 40)));
+  EXPECT_TRUE((session.TakePendingForFlush() == Keys{Down('J', 30), Down('I', 40)}));
+  EXPECT_FALSE(session.TakePendingForFlush());
+  EXPECT_EQ(session.State(), SessionState::Committed);
+  EXPECT_EQ(env.flushes.size(), 1u) << "one decision, one flush";
+}
+
+TEST_F(InputSessionTest, AbortBeforeTheDecisionHandsBackTheHeldKeys) {
+  EXPECT_TRUE(session.OnKey(Down('K', 0)));
+  EXPECT_TRUE(session.OnKey(Up('K', 10)));
+  EXPECT_TRUE((session.Abort() == Keys{Down('K', 0), Up('K', 10)}));
+  EXPECT_EQ(session.State(), SessionState::Idle);
+  EXPECT_TRUE(session.Abort().empty()) << "handed back once";
+  EXPECT_TRUE(env.flushes.empty());
+  // The next word starts without the dropped letter.
+  EXPECT_TRUE(session.OnKey(Down('K', 20)));
+  EXPECT_TRUE(session.OnKey(Down('A', 30)));
+  EXPECT_TRUE(session.OnKey(Down('N', 40)));
+  ASSERT_EQ(env.flushes.size(), 1u);
+  EXPECT_EQ(env.flushes[0].Result.Text, u"kan");
+}
+
+TEST_F(InputSessionTest, AbortDuringTheReplayHandsBackOnlyTheRest) {
+  EXPECT_TRUE(session.OnKey(Down('K', 0)));
+  EXPECT_TRUE(session.OnKey(Down('A', 10)));
+  EXPECT_TRUE(session.OnKey(Down('N', 20)));
+  EXPECT_TRUE(session.TakePendingForFlush());
+  EXPECT_TRUE(session.OnKey(Down('A', 30)));
+  EXPECT_TRUE((session.Abort() == Keys{Down('A', 30)}));
+  EXPECT_EQ(session.State(), SessionState::Idle);
+  EXPECT_FALSE(session.TakePendingForFlush());
+}
+
+TEST_F(InputSessionTest, AWordEndedDuringTheFlushIsReportedAndTheNextOneHeld) {
+  EXPECT_TRUE(session.OnKey(Down('K', 0)));
+  EXPECT_TRUE(session.OnKey(Down('A', 10)));
+  EXPECT_TRUE(session.OnKey(Down('N', 20)));
+  EXPECT_TRUE(session.OnKey(Down(vk::Space, 30)));
+  while (session.TakePendingForFlush()) {
+  }
+  ASSERT_EQ(env.ended.size(), 1u);
+  EXPECT_EQ(env.ended[0].Letters, u"kan");
+  EXPECT_EQ(env.ended[0].Outcome(), SessionOutcome::JapaneseAccepted);
+  EXPECT_EQ(session.State(), SessionState::Idle);
+  EXPECT_TRUE(session.OnKey(Down('K', 40)));
+  EXPECT_EQ(session.State(), SessionState::Collecting);
 }
 
 TEST_F(InputSessionTest, CommittedAtOnceTexts) {
@@ -94,7 +207,7 @@
   EXPECT_FALSE(session.OnKey(Down(vk::Space, 40)));
   // The continuation word was not English, so the next word is judged again.
   EXPECT_TRUE(session.OnKey(Down('K', 50)));
-  session.Abort();
+  EXPECT_TRUE((session.Abort() == Keys{Down('K', 50)})) << "keys that passed at once are not handed back";
   EXPECT_FALSE(session.OnKey(Down('T', 60)));
   EXPECT_FALSE(session.OnKey(Down(vk::Space, 70)));
   EXPECT_FALSE(session.OnKey(Down('1', 80))) << "a non-text key cancels the continuation";
@@ -107,7 +220,7 @@
   ASSERT_EQ(env.flushes.size(), 1u);
   EXPECT_EQ(env.flushes[0].Result.Verdict, Verdict::Unknown);
   EXPECT_EQ(env.flushes[0].Result.Summary, u"キー 31 で判定を打ち切り");
-  session.Abort();
+  EXPECT_TRUE((session.Abort() == Keys{Down('S', 0), Down('1', 10)})) << "the deciding key comes last";
 
   EXPECT_TRUE(session.OnKey(Down('S', 1000)));
   session.OnTimer(1699);
@@ -115,19 +228,19 @@
   session.OnTimer(1700);
   ASSERT_EQ(env.flushes.size(), 2u);
   EXPECT_EQ(env.flushes[1].Result.Summary, u"判断できないまま700ms 入力がなかった");
-  session.Abort();
+  EXPECT_TRUE((session.Abort() == Keys{Down('S', 1000)}));
 
   settings.MaxHoldMs = 50;
   EXPECT_TRUE(session.OnKey(Down('S', 2000)));
   EXPECT_TRUE(session.OnKey(Down('S', 2040)));
   session.OnTimer(2050);
   EXPECT_EQ(env.flushes.back().Result.Summary, u"判断できないまま最大保留時間 50ms に達した");
-  session.Abort();
+  EXPECT_TRUE((session.Abort() == Keys{Down('S', 2000), Down('S', 2040)}));
 
   EXPECT_TRUE(session.OnKey(Down('S', 3000)));
   session.OnContextChanged(3010);
   EXPECT_EQ(env.flushes.back().Result.Summary, u"フォーカスが変わった");
-  EXPECT_TRUE(session.TakePendingForFlush());
+  EXPECT_TRUE((session.TakePendingForFlush() == Keys{Down('S', 3000)}));
   EXPECT_FALSE(session.TakePendingForFlush());
   EXPECT_EQ(session.State(), SessionState::Idle) << "the word ended with the focus";
 }
